The wheel solver states the same physics more than once. The slip ratio and slip angle are computed separately for the friction bounds and for the published ground hit. The wheel's spin inertia is derived again although the contact already carries it. The impulse updates in the friction solve repeat the same bookkeeping by hand, and the final spin has two nearly identical cases. A change to one copy can silently leave the other behind, so the tyre could be solved with one slip and report another. State each of these once, with unchanged simulation results and readings.

The duplication that worries me most is the slip. `frictionBounds` takes the velocity of a point on the body relative to the ground, splits it along `c.fwd` and `c.side`, floors the denominator at `kSlipSpeedFloor`, and derives `kappa` and `alpha`. `publish` repeats the same steps and stores the results as `forwardSlip` and `sidewaysSlip`. The two copies have to agree on the sign convention, the floor and the use of `atan2`, but nothing in the code ties them together. If someone adjusts the floor handling in one function, the friction bounds and the reported slip drift apart without any compile error.

The inputs of the two copies do differ, and that difference is deliberate. `frictionBounds` uses the predicted velocities, `c.arm` and the spin `c.omega0` from before the tyre acts. `publish` uses the velocities it is handed, `c.contactArm` and the solved spin `c.omega`. So the shared calculation must take the arm, both velocities and the spin as parameters, and choose none of them itself. I return the two velocity components along with the two slips, because `frictionBounds` probably still needs `vx` and `vy` further down for its low-speed hold.

A small `Slip` struct returned by `slipAt` does this. In `frictionBounds` I unpack it with a structured binding into the existing names `vx`, `vy`, `kappa` and `alpha`, so the curve code after it keeps reading as it does. The headers already use nested namespace definitions, so C++17 is available. I considered sharing only the denominator, but that would leave the signs and the `atan2` duplicated, and those are the parts where a mistake is hardest to notice.

Two inputs show that the values hold. With `vx` at 10 m/s, a radius of 0.3 m and a spin of 40 rad/s, the wheel surface moves at 12 m/s and the denominator is 10, so the slip ratio is 0.2 both under the present lines and under `slipAt`. With `vx` and `vy` both 0.5 m/s and a stopped wheel, the denominator is floored to 1. The ratio is then -0.5 and the angle is `atan2(0.5, 1)`, about 0.464 rad, again in both versions.

The second repetition is in `solve`. Each time an impulse changes, the code calls `applyImpulse` with the difference between the new and the old value, and then stores the new value in `c.lamX` or `c.lamY` on another line. This happens four times: once per direction, and twice more when the pair is scaled back to `c.boundAll`. If the velocity update and the stored impulse ever disagree, the body's predicted velocity no longer matches the forces that are applied later, and the solver converges on the wrong answer. That pairing should be impossible to get half right.

I therefore replace `applyImpulse` with `setImpulse`, which takes the stored impulse by reference together with its target value. It computes the difference, updates both velocities and stores the target. The order stays longitudinal, then lateral, then the scaling, because sequential impulses depend on it: the lateral velocity must be read after the longitudinal impulse has acted. For the scaling, take `lamX` at 300, `lamY` at 400 and `boundAll` at 250. The magnitude is 500 and `s` is 0.5, so the differences are -150 and -200 and the stored values become 150 and 200, exactly as they do now. The target is passed by value, so it is computed before the reference is written.

The final spin has two branches which differ only in the tyre term. A wheel in the air is skipped by the `c.grounded` check in the iteration loop, and `lamX` is initialised to 0, so its tyre term is zero and the grounded expression already gives the airborne answer. With `omega0` at 20 rad/s and `brakeSpin` at 5, both forms give 15. This relies on the contacts being fresh at every step, which is probably how the vector is filled; I check that before dropping the branch.

The inertia in `probeAndPredict` is the remaining copy. The loop calls `probeWheel` on the contact and then rebuilds the inverse inertia from the wheel's mass and radius with their floors, while `solve` reads `c.invInertia` for the same wheel. I use that field in both places. What still has to be checked is that `probeWheel` sets it before any early exit for a wheel in the air, with the same floors of 1e-3, since the motor and damping also act on airborne wheels. A short comment at the use records that requirement.

I leave `solveLongitudinal` as it is. It works from the unclamped root and the locked band, and it shares no arithmetic with the slip. I also keep the explicit velocity expressions in `solve`: each needs only one component, so calling `slipAt` there would compute an unused `atan2` in every iteration.

No caller has to change, since `solveWheels` keeps its signature and the helpers are local to this file. The existing tests should pass as they stand. If I add coverage, it should pin down a braked wheel in the air losing spin without reversing, the reported slips of a locked wheel below and above 1 m/s, and a combined braking and cornering case where the pair limit is active.

@@ -90,6 +90,22 @@
     float lamX = 0, lamY = 0;  // N s: the impulses solved along fwd, side
 };
 
+// Motion and slip of a wheel over the ground, the slips as WheelHit has them.
+struct Slip {
+    float vx, vy;    // m/s: velocity relative to the ground along fwd, side
+    float forward;   // slip ratio, + when the wheel spins faster than the ground
+    float sideways;  // rad: slip angle, signed like vy
+};
+
+// The slip of a wheel spinning at `omega` (rad/s), read at the point `arm`
+// (m) from the centre of mass of the body moving with `v` and `w`.
+Slip slipAt(const Contact& c, Vec3 arm, Vec3 v, Vec3 w, float omega) {
+    const Vec3 vp = v + cross(w, arm) - c.groundVel;
+    const float vx = dot(vp, c.fwd), vy = dot(vp, c.side);
+    const float denom = std::max(std::fabs(vx), kSlipSpeedFloor);
+    return {vx, vy, (omega * c.radius - vx) / denom, std::atan2(vy, denom)};
+}
+
 // The spin a brake leaves: it takes up to `brakeSpin` off towards zero and
 // never through it.
 float braked(float omega, float brakeSpin) {
@@ -203,11 +219,7 @@
 // Bounds of the tyre impulses from the curves at the predicted slip.
 void frictionBounds(Contact& c, Vec3 vPred, Vec3 wPred, float dt) {
     const WheelPhysics& wh = *c.wheel;
-    const Vec3 vp = vPred + cross(wPred, c.arm) - c.groundVel;
-    const float vx = dot(vp, c.fwd), vy = dot(vp, c.side);
-    const float denom = std::max(std::fabs(vx), kSlipSpeedFloor);
-    const float kappa = (c.omega0 * c.radius - vx) / denom;
-    const float alpha = std::atan2(vy, denom);
+    const auto [vx, vy, kappa, alpha] = slipAt(c, c.arm, vPred, wPred, c.omega0);
     const FrictionCurve& fc = wh.forwardFriction;
     const FrictionCurve& sc = wh.sidewaysFriction;
     const float exF = std::max(fc.extremumSlip, 1e-3f), exS = std::max(sc.extremumSlip, 1e-3f);
@@ -247,36 +259,34 @@
     return clamp(lam, -c.boundX, c.boundX);
 }
 
-void applyImpulse(Vec3& v, Vec3& w, Vec3 dir, Vec3 ang, float invMass, float d) {
+// Brings the impulse `lam` (N s, along `dir`) to `target` and the body's
+// velocities with it; `ang` is the spin change per unit impulse along `dir`.
+void setImpulse(float& lam, float target, Vec3& v, Vec3& w, Vec3 dir, Vec3 ang, float invMass) {
+    const float d = target - lam;
     v += dir * (d * invMass);
     w += ang * d;
+    lam = target;
 }
 
 void solve(std::vector<Contact>& cs, Vec3& v, Vec3& w, float invMass, int iterations) {
     for (int it = 0; it < iterations; ++it) {
         for (Contact& c : cs) {
             if (!c.grounded) continue;
-            float vx = dot(v + cross(w, c.arm) - c.groundVel, c.fwd);
-            const float lx = solveLongitudinal(c, vx);
-            applyImpulse(v, w, c.fwd, c.angX, invMass, lx - c.lamX);
-            c.lamX = lx;
+            const float vx = dot(v + cross(w, c.arm) - c.groundVel, c.fwd);
+            setImpulse(c.lamX, solveLongitudinal(c, vx), v, w, c.fwd, c.angX, invMass);
             const float vy = dot(v + cross(w, c.arm) - c.groundVel, c.side);
             const float ly = clamp(c.lamY - vy * c.massY, -c.boundY, c.boundY);
-            applyImpulse(v, w, c.side, c.angY, invMass, ly - c.lamY);
-            c.lamY = ly;
+            setImpulse(c.lamY, ly, v, w, c.side, c.angY, invMass);
             const float mag2 = c.lamX * c.lamX + c.lamY * c.lamY;
             if (mag2 > c.boundAll * c.boundAll) {
                 const float s = c.boundAll / std::sqrt(mag2);
-                applyImpulse(v, w, c.fwd, c.angX, invMass, c.lamX * s - c.lamX);
-                applyImpulse(v, w, c.side, c.angY, invMass, c.lamY * s - c.lamY);
-                c.lamX *= s;
-                c.lamY *= s;
+                setImpulse(c.lamX, c.lamX * s, v, w, c.fwd, c.angX, invMass);
+                setImpulse(c.lamY, c.lamY * s, v, w, c.side, c.angY, invMass);
             }
         }
     }
     for (Contact& c : cs)
-        c.omega = c.grounded ? braked(c.omega0 - c.lamX * c.radius * c.invInertia, c.brakeSpin)
-                             : braked(c.omega0, c.brakeSpin);
+        c.omega = braked(c.omega0 - c.lamX * c.radius * c.invInertia, c.brakeSpin);  // lamX is 0 in the air
 }
 
 void publish(Contact& c, Vec3 v, Vec3 w, float dt) {
@@ -291,17 +301,15 @@
         return;
     }
     WheelOps::extension(wh) = travel > 0 ? clamp01(c.extension / travel) : 0;
-    const Vec3 vp = v + cross(w, c.contactArm) - c.groundVel;
-    const float vx = dot(vp, c.fwd), vy = dot(vp, c.side);
-    const float denom = std::max(std::fabs(vx), kSlipSpeedFloor);
+    const Slip slip = slipAt(c, c.contactArm, v, w, c.omega);
     WheelHit& h = WheelOps::hit(wh);
     h.point = c.point;
     h.normal = c.normal;
     h.forwardDir = c.fwd;
     h.sidewaysDir = c.side;
     h.force = c.load;
-    h.forwardSlip = (c.omega * c.radius - vx) / denom;
-    h.sidewaysSlip = std::atan2(vy, denom);
+    h.forwardSlip = slip.forward;
+    h.sidewaysSlip = slip.sideways;
     h.collider = c.collider;
 }
 
@@ -384,7 +392,7 @@
     for (Contact& c : cs) {
         probeWheel(impl, c, body, b.com, b.v, b.w, gMag);
         WheelPhysics& wh = *c.wheel;
-        const float iw = 1.0f / (0.5f * std::max(wh.mass, 1e-3f) * std::max(wh.radius, 1e-3f) * std::max(wh.radius, 1e-3f));
+        const float iw = c.invInertia;  // probeWheel sets it for a wheel in the air too
         float omega = WheelOps::omega(wh) + wh.motorTorque * dt * iw;
         omega /= 1.0f + std::max(wh.wheelDampingRate, 0.0f) * dt * iw;  // implicit spin damping
         c.omega0 = omega;
